The first-person window test proves that the guard covers the centre of the view by comparing one picture with him and one picture without him. Any lasting change in the picture that happens as he is hidden would satisfy that comparison as well, even if he never covered the centre.

Extend the test so that the guard is shown again after he has been hidden. The centre of the view must then differ from the picture without him and be closer to the first picture than that one is. Keep the player turned to him throughout, and save the third picture with the other two.

The test takes a picture called `seen`, clears `PROP_FLAG_VISIBLE` and sets `PROP_FLAG_HIDDEN` on the guard, runs one frame and takes a picture called `without`. It then counts the pixels of the box from 310 to 330 across and 220 to 340 down whose brightness differs by more than 24. More than two thirds of the box must differ, and the message concludes that the guard covers the centre of the view.

That conclusion is stronger than the comparison supports. The count says that the picture changed between two moments, not that the guard was the cause. The comment above the flag changes already admits that the view may ease a little once the target goes, and a change in lighting or in something drawn over the scene would count in the same way. With only one transition, the test cannot separate a lasting change of this sort from the guard disappearing.

The natural control is the reverse transition. If the pixels were his, they must come back when he does. So I show the guard again, take a third picture called `again`, and ask two things of it. It must differ from `without` in more than two thirds of the box, the same measure as before, and it must differ from `seen` in fewer pixels than `without` does. The existing check keeps its box, its brightness threshold and its limit.

The box holds 20 * 120 = 2400 pixels, so the limit is 1600. Suppose a lasting change that has nothing to do with the guard alters 1700 of them in the frame where he is hidden. Today 1700 is greater than 1600 and the test passes. With the third picture, `again` would look like `without`, so the two would differ in about 0 pixels and the first new check fails. The second fails too, because `again` and `without` would both be 1700 pixels away from `seen`, and 1700 is not less than 1700.

The three pictures are only comparable if the player looks the same way in each. The loop that runs while the scan works turns the player to the guard before every frame, but the hidden frame is a plain `windowFrames(1)`, so any drift of the heading carries into it. I move the body of that loop into the empty fixture class as `framesFacing` and use it in all three phases. For a guard 4 units away along x and 0 along z, it gives `std::atan2(4, 0)` times 57.29578, which is about 90 degrees, exactly as the loop does now. The game may still ease the view inside a frame, so the existing comment about easing remains true.

I considered comparing two consecutive pictures with the guard present and demanding that they be nearly equal. That would need a tolerance for how much his animation moves pixels between frames, and I have no basis for such a number. Comparing the two distances from `seen` needs no new tolerance: he may shift a little, as long as the picture with him is closer to the first one than the picture without him is.

Restoring the flags needs some care. Writing the whole old `flags` word back would overwrite any other bit that the game changes during the hidden frame. I therefore remember only the visible and hidden bits before hiding him, and put just those two back. I then run three frames rather than one, in case drawing him again takes a frame longer than dropping him. Three frames is short enough that his pose should change little, though that is an expectation about his animation and not something these lines guarantee.

I do not assert that `powerTarget` names the guard again at the end. The test allows the scan 40 frames to take him the first time, and three frames may be too few if the scan has let go of him. How the scan treats a hidden target is a separate question that would need its own case. What this test should pin down is the picture: present, absent, present.

The box and its pixel count are now needed by several comparisons, so they become constants in the fixture, with `bodyDiffering` counting over them. The third picture goes through `keepShot` as `player_fp_guard_again.ppm`, so a failing comparison can be judged by eye alongside the other two. `keepShot` copies the most recently saved `shot.ppm`, so it has to follow the third `lastFrame` call directly. The comment at the top of the file describes the sequence, so it should mention that he is hidden and shown again.

@@ -1,8 +1,8 @@
 // Aiming in first person in a window of the sdl backend (Xvfb; SDL's offscreen driver where there
 // is none), the game run in this process from the test's frames: the player faces the corridor's
 // guard with the pistol raised and enters first person; the first-person scan takes the guard and
-// the picture shows him at the centre of the view. The pictures are copied to the test's output
-// folder and their paths printed.
+// the picture shows him at the centre of the view, not while he is hidden and again once he is
+// shown. The pictures are copied to the test's output folder and their paths printed.
 #include "e2e/gun_window.h"
 #include "player/player_fixture.h"
 
@@ -24,7 +24,26 @@
 
 namespace {
 
-class PlayerWindow : public FirstPersonWindowTest {};
+class PlayerWindow : public FirstPersonWindowTest {
+protected:
+    // The box about the centre of the view that the guard's body covers, and its pixels.
+    static constexpr int BODY_X0 = 310, BODY_Y0 = 220, BODY_X1 = 330, BODY_Y1 = 340;
+    static constexpr int BODY_PIXELS = (BODY_X1 - BODY_X0) * (BODY_Y1 - BODY_Y0);
+
+    // `n` frames, the player turned to the prop and looking level before each of them.
+    void framesFacing(PlayerRecord* p, const PropRecord* prop, i32 n) {
+        for (i32 f = 0; f < n; ++f) {
+            const f32 dx = prop->position[0] - p->pos.x, dz = prop->position[2] - p->pos.z;
+            p->chrProp->yaw = p->chrProp->yaw2 = p->facing = p->turnAngle = p->viewHeading = std::atan2(dx, dz) * 57.29578f;
+            p->aimPitch = 0.0f;
+            windowFrames(1);
+        }
+    }
+    // The pixels of the body's box that differ between two pictures.
+    static int bodyDiffering(const PpmShot& a, const PpmShot& b) {
+        return ppmDiffering(a, b, BODY_X0, BODY_Y0, BODY_X1, BODY_Y1, 24);
+    }
+};
 
 
 }  // namespace
@@ -45,12 +64,7 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(playerIsFirstPerson(p));
     // The view keeps to the guard as a player would while the scan runs its steps.
-    for (i32 f = 0; f < 40; ++f) {
-        const f32 dx = guard->position[0] - p->pos.x, dz = guard->position[2] - p->pos.z;
-        p->chrProp->yaw = p->chrProp->yaw2 = p->facing = p->turnAngle = p->viewHeading = std::atan2(dx, dz) * 57.29578f;
-        p->aimPitch = 0.0f;
-        windowFrames(1);
-    }
+    framesFacing(p, guard, 40);
     EXPECT_EQ(p->powerTarget, guard->handle) << "the first-person scan takes the guard";
     PpmShot seen;
     ASSERT_TRUE(lastFrame(&seen)) << "no presented frame";
@@ -69,11 +83,22 @@
     EXPECT_NEAR(sy, 240, 80);
     // The same view with the guard hidden (the view itself may ease a little once the target
     // goes): the pixels about the centre were his.
+    const auto shownBits = guard->flags & (PROP_FLAG_VISIBLE | PROP_FLAG_HIDDEN);
     guard->flags &= ~PROP_FLAG_VISIBLE;
     guard->flags |= PROP_FLAG_HIDDEN;
-    windowFrames(1);
+    framesFacing(p, guard, 1);
     PpmShot without;
     ASSERT_TRUE(lastFrame(&without));
     keepShot("player_fp_no_guard.ppm", "the same view without the guard");
-    EXPECT_GT(ppmDiffering(seen, without, 310, 220, 330, 340, 24), 20 * 120 * 2 / 3) << "the guard covers the centre of the view";
+    EXPECT_GT(bodyDiffering(seen, without), BODY_PIXELS * 2 / 3) << "the guard covers the centre of the view";
+    // Shown again he covers the centre again: the change came from him, not from something else
+    // that happened to the picture as he went.
+    guard->flags = (guard->flags & ~(PROP_FLAG_VISIBLE | PROP_FLAG_HIDDEN)) | shownBits;
+    framesFacing(p, guard, 3);
+    PpmShot again;
+    ASSERT_TRUE(lastFrame(&again));
+    keepShot("player_fp_guard_again.ppm", "the guard shown again in the same view");
+    EXPECT_GT(bodyDiffering(again, without), BODY_PIXELS * 2 / 3) << "the guard is back at the centre of the view";
+    EXPECT_LT(bodyDiffering(again, seen), bodyDiffering(without, seen))
+        << "the picture with the guard back is nearer the first one than the picture without him";
 }
